The listener looks after its accessible objects by hand. Focus events, `--list` and `--texts` each hold a raw `IAccessible` pointer and must remember to call `Release` at the end. The last two also repeat the same cast-heavy request for a window's client object and fill in a child `VARIANT` field by field. A new early return could easily leak a reference into the program under test. Make ownership automatic, and state the client lookup and the child identifier once each. The printed lines, their order and the exit codes must stay as they are.

Three functions here obtain an `IAccessible` and give it back by hand: `resolve`, `list` and `sayName`. Each declares a raw pointer, passes its address to an oleacc function, does its work and calls `accessible->Release()` as the last step. As the code stands, the calls balance on the normal paths, so this is not a leak to repair. The weakness is that the balance depends on no one adding a return between the acquisition and the last line.

That matters more here than in an ordinary tool, because the object usually belongs to another process. A forgotten reference may keep something alive in the program being tested, and the listener would then disturb what it is meant to observe. Focus mode makes this worse, since `resolve` acquires one object for each event that it handles.

The second awkwardness is repetition. `list` and `sayName` both call `AccessibleObjectFromWindow` with `OBJID_CLIENT`, `__uuidof(IAccessible)` and a `reinterpret_cast<void **>` of the pointer's address. Both also declare a `VARIANT` and set `vt` and `lVal` themselves to express `CHILDID_SELF`. In each case the reader has to get through the plumbing before seeing what is asked of the object.

I want ownership to be a type. `std::unique_ptr` with a small deleter that calls `Release` is enough, because no function here shares a reference or needs `AddRef`. The alias `Accessible` keeps the signatures short. A COM smart pointer from the Windows SDK would also do the job, but it would bring in another header that every toolchain building this listener must supply. The standard library needs only `<memory>`.

The client lookup becomes `clientOf`, which returns an `Accessible` that is empty on failure. Inside it I receive the result in a plain `void *` and then use `static_cast` to get an `IAccessible *`. That matches the parameter type of the API directly, so the pointer-to-pointer cast disappears. The function ignores the out value when the call fails, just as the present conditions do.

One corner differs on paper. If `AccessibleObjectFromWindow` reported success but delivered a null pointer, the present code in `list` and `sayName` would go on to use it. With `clientOf`, that result counts as no object, so `list` returns 1 and `sayName` moves on to the next control. I do not expect the API to do this, but the empty owner handles it without an extra check.

`resolve` keeps its own acquisition, because `AccessibleObjectFromEvent` takes a different set of arguments and also fills in `which`. I test the `HRESULT` and the raw pointer first, exactly as now, and hand the pointer to an `Accessible` only once both are good. Constructing the owner before the test would release whatever a failed call left behind, which the present code does not do. For a failed lookup, both forms write `focus`, a tab and a question mark, and then return with nothing to release.

`childId` builds the `VARIANT` for a child number. It calls `VariantInit` before setting `VT_I4` and the value, so the reserved fields are cleared too, whereas `list` and `sayName` leave them unset today. The calls that receive it take the `VARIANT` by value, so returning a fresh one for each call is natural. An integer variant owns nothing, so there is nothing to clear afterwards.

In `list`, this lets the loop count with an ordinary `long`. Take a list whose `get_accChildCount` gives 2. At present, `which.lVal` starts as `CHILDID_SELF` for the `list` line, is then reused as the loop counter with the values 1 and 2, and stops the loop at 3. Afterwards, `child` takes the values 1 and 2, and each goes through `childId`. Both versions write one `list` line followed by two `item` lines, and both return 0. With a count of 0, or if the count call fails and leaves `count` at its initial 0, only the `list` line appears.

In `sayName`, the visibility test has to stay ahead of the lookup, so that a hidden control is never asked for its object. I turn it into an early return of `TRUE`, which keeps the enumeration going just as falling through the present condition does. For a visible control named Save, both versions write `Save`. A control with an empty name still writes nothing, and its object is released at the end of the `if` block in either outcome.

`describe` only borrows the object, and every call to it comes from a function that holds an `Accessible`. I therefore let it take a `const Accessible &`. Its member calls through `->` read the same as before, and the callers need no `.get()`. A raw pointer parameter would also work, but it would leave one signature that says nothing about who releases the object. The BSTR handling through `taken` is already a clear transfer of ownership, so I leave it alone.

No new output needs a test, but the existing behaviour should be pinned down in all three modes. A test for `--list` should check the `list` line, the number and order of the `item` lines, and an exit code of 1 for a title that matches no window. A test for `--texts` should include a hidden control and a visible one without a name, and expect neither to appear. For focus events, it is enough that each resolved event still gives one `focus` line with the same fields. The balance of references does not show in the output, so it rests on the type, and that is the reason for using one.

@@ -14,6 +14,7 @@
 #include <oleacc.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +36,32 @@
     return result;
 }
 
+struct Releaser
+{
+    void operator()(IAccessible *accessible) const { accessible->Release(); }
+};
+// Owns one reference to an object of the program, and gives it back at the end of its scope.
+using Accessible = std::unique_ptr<IAccessible, Releaser>;
+
+// How MSAA names a child by number; CHILDID_SELF is the object itself.
+VARIANT childId(long id)
+{
+    VARIANT which;
+    VariantInit(&which);
+    which.vt = VT_I4;
+    which.lVal = id;
+    return which;
+}
+
+// The object for the client area of `window`; empty if there is none to be had.
+Accessible clientOf(HWND window)
+{
+    void *client = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible), &client)))
+        return nullptr;
+    return Accessible(static_cast<IAccessible *>(client));
+}
+
 struct Event
 {
     HWND window;
@@ -53,7 +80,7 @@
 }
 
 // One line of what `accessible` says of `which`, after `kind`.
-void describe(const wchar_t *kind, IAccessible *accessible, VARIANT which)
+void describe(const wchar_t *kind, const Accessible &accessible, VARIANT which)
 {
     BSTR name = nullptr, description = nullptr;
     accessible->get_accName(which, &name);
@@ -74,13 +101,13 @@
 
 void resolve(HWND window, LONG object, LONG child)
 {
-    IAccessible *accessible = nullptr;
+    IAccessible *found = nullptr;
     VARIANT which;
     VariantInit(&which);
-    if (FAILED(AccessibleObjectFromEvent(window, DWORD(object), DWORD(child), &accessible, &which)) || !accessible)
+    if (FAILED(AccessibleObjectFromEvent(window, DWORD(object), DWORD(child), &found, &which)) || !found)
         return writeLine(L"focus\t?");
+    const Accessible accessible(found);
     describe(L"focus", accessible, which);
-    accessible->Release();
 }
 
 struct Search
@@ -105,36 +132,28 @@
 {
     Search search{title, nullptr};
     EnumWindows(compare, reinterpret_cast<LPARAM>(&search));
-    IAccessible *accessible = nullptr;
-    if (!search.found || FAILED(AccessibleObjectFromWindow(search.found, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
-                                                           reinterpret_cast<void **>(&accessible))))
-        return 1;
-    VARIANT which;
-    which.vt = VT_I4;
-    which.lVal = CHILDID_SELF;
-    describe(L"list", accessible, which);
+    if (!search.found)
+        return 1;
+    const Accessible accessible = clientOf(search.found);
+    if (!accessible)
+        return 1;
+    describe(L"list", accessible, childId(CHILDID_SELF));
     long count = 0;
     accessible->get_accChildCount(&count);
-    for (which.lVal = 1; which.lVal <= count; ++which.lVal)
-        describe(L"item", accessible, which);
-    accessible->Release();
+    for (long child = 1; child <= count; ++child)
+        describe(L"item", accessible, childId(child));
     return 0;
 }
 
 BOOL CALLBACK sayName(HWND control, LPARAM)
 {
-    IAccessible *accessible = nullptr;
-    if (IsWindowVisible(control)
-        && SUCCEEDED(AccessibleObjectFromWindow(control, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
-                                                reinterpret_cast<void **>(&accessible)))) {
-        VARIANT self;
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
+    if (!IsWindowVisible(control))
+        return TRUE;
+    if (const Accessible accessible = clientOf(control)) {
         BSTR name = nullptr;
-        accessible->get_accName(self, &name);
+        accessible->get_accName(childId(CHILDID_SELF), &name);
         if (const std::wstring text = taken(name); !text.empty())
             writeLine(text);
-        accessible->Release();
     }
     return TRUE;
 }
